PeriodOf in the guide marks checkerboard picks each colour by comparing two booleans, and its lightFirst flag does not say which colour the returned period begins with once the left edge is clipped. Make the colour rule directly readable, with the painted pixels unchanged.

PeriodOf takes an offset and a lightFirst flag. For each pixel it works out firstSquare, true when bit 3 of offset + i is clear, and then picks kPatternLight when firstSquare == lightFirst. To learn which colour a pixel gets, the reader has to combine two booleans through an equality. The flag's name also misleads: it describes the pattern at r's left edge, not the array returned. With an offset of 8 and lightFirst true, the first entry is kPatternDark.

The flag carries no information that the offset cannot. The two kinds of row are the same sequence of squares, shifted by one square of 8 pixels, so a light row is a dark row read kPatternSquare pixels further on. I therefore drop the parameter and let PeriodOf describe a single pattern that begins with a dark square: light where bit 3 is set, dark where it is clear. PaintPattern asks for the period at left - r.Left for dark rows and at left - r.Left + kPatternSquare for light ones. Renaming the flag would cure the misleading name but keep the double comparison. Building the light period by swapping the colours of the dark one would need a second loop for the same result.

With left equal to r.Left, the dark row has kPatternDark at entries 0 to 7 and kPatternLight at 8 to 15, both now and afterwards. The light row comes from PeriodOf(0, true) today and from PeriodOf(8) afterwards, and both give light and then dark. When clipping removes 5 pixels, today's light row is light at entries 0 to 2, dark at 3 to 10 and light at 11 to 15. PeriodOf(13) gives the same, because 13 to 15 and 24 to 28 have bit 3 set while 16 to 23 do not.

The test of y - r.Top stays as it is, so the same rows are light. PaintPattern's signature does not change either, so the background painting and the benchmark that call it need nothing. A test should pin the colours for a rectangle whose left edge lies outside the clip by an amount that is not a multiple of 8, on a row from the first 8 and on one from the next 8, since that is where a wrong shift would show.

@@ -20,13 +20,13 @@
 constexpr int kPeriod = 2 * TGuideMarks::kPatternSquare;
 using TPeriod = std::array<platform::TColor32, kPeriod>;
 
-// The colours of a row's first period from r's left edge on, light squares first or dark: every
-// period after it is the same.
-TPeriod PeriodOf(int offset, bool lightFirst) {
+// The colours of one period from offset pixels into the pattern on, the pattern beginning with a
+// dark square: every period after it is the same.
+TPeriod PeriodOf(int offset) {
   TPeriod period;
   for (int i = 0; i < kPeriod; ++i) {
-    const bool firstSquare = ((offset + i) & TGuideMarks::kPatternSquare) == 0;
-    period[i] = firstSquare == lightFirst ? TGuideMarks::kPatternLight : TGuideMarks::kPatternDark;
+    const bool light = ((offset + i) & TGuideMarks::kPatternSquare) != 0;
+    period[i] = light ? TGuideMarks::kPatternLight : TGuideMarks::kPatternDark;
   }
   return period;
 }
@@ -129,9 +129,11 @@
   const int left = std::max(r.Left, clip.Left), right = std::min(r.Right, clip.Right);
   const int top = std::max(r.Top, clip.Top), bottom = std::min(r.Bottom, clip.Bottom);
   if (left >= right || top >= bottom) return;
-  // Rows with bit 3 of their offset set start light; the others start dark.
-  const TPeriod lightRow = PeriodOf(left - r.Left, true);
-  const TPeriod darkRow = PeriodOf(left - r.Left, false);
+  // Rows with bit 3 of y - r.Top set start light at r's left edge, the others dark: a light row is
+  // a dark one read from a square further on.
+  const int offset = left - r.Left;
+  const TPeriod darkRow = PeriodOf(offset);
+  const TPeriod lightRow = PeriodOf(offset + kPatternSquare);
   const bool merge = target.CombineMode() == platform::cmMerge;
   for (int y = top; y < bottom; ++y) {
     const bool light = ((y - r.Top) & kPatternSquare) != 0;
